The text editor's selection has a direction: the caret can sit at its start or at its end. The tests do not select backwards by passing the direction to SetSelection, nor by dragging the mouse towards the start of the text, so a mix-up of the two ends there could go unnoticed.

Please cover both ways. The tests should pin the selected text, the fixed end, the caret end and the direction, including when the caret crosses the fixed end. They should also show that copying a backwards selection gives its text in normal order and leaves the selection alone.

A selection in TMemoComponent is a start, a length and a backwards flag. TSelectionRange derives both ends from these: GetCaret gives the start when the flag is set and the position after the last character otherwise, and GetAnchor gives the opposite end. A wrong flag therefore leaves the selected text looking correct while the next Shift+arrow or drag moves the wrong end. Checking GetSelText alone cannot catch that.

The present lines leave this open in two ways. The clipboard test selects with SetSelection(2, 6), which relies on the default forward direction, and the optional third argument of SetSelection goes unused in the tests. On the mouse side, the existing drag tests drag inside the view or below it, in both cases towards the end of the text. A drag towards the start goes through the same anchor logic but ends with the caret in front of the press, and that case deserves its own check.

Four facts have to agree each time: the text, the anchor, the caret and the flag. I put them in one small function, ExpectSelection, which takes the expected text, anchor and caret, and expects the backwards flag exactly when the caret is before the anchor. Repeating four expectations at every step would be longer and would make it easy to forget the anchor. The function adds the expected text as a trace, so that a failure reported from inside it still hints at which step went wrong. I keep it to selections that are not empty, because with nothing selected both ends coincide and the header promises nothing about the flag.

For SetSelection I use "0123456789", where position 1 is "0". SetSelection(3, 4, true) covers positions 3 to 6, which is "2345", with the anchor at 7 and the caret at 3. The same call without the flag covers the same text with the anchor at 3 and the caret at 7. A check of the text alone gives "2345" in both cases, while the new check tells them apart. Setting the two directions one after the other on the same span also pins that a change of direction alone takes effect.

From the backwards selection, Shift+Right has to move the caret from 3 to 4 and shrink the text to "345", while the anchor stays at 7. ExtendSelection(2) then grows it to "12345". ExtendSelection(9) crosses the anchor, so the selection becomes "67", the anchor is still 7 and the direction is forwards. These steps follow from the header's statement that ExtendSelection moves the caret end and keeps the anchor.

For the mouse I press at line 3, column 5 and move to line 2, column 3. The text must be "ne 2\r\nline", the anchor must be the pressed position and the caret must be the position under the mouse. Moving on to column 7 of line 3 crosses the press and must leave " 3" selected forwards, since "line 3" has six characters and column 7 is just past its end. Releasing there must change nothing. I compute the positions with PointToPosition, so the test does not depend on hand-counted offsets. All points lie inside the view, so the auto-scroll timer should have no reason to move the text.

In the clipboard test I copy a backwards selection before the existing forward copy. In "one\r\ntwo\r\nthree", SetSelection(6, 7, true) covers "two\r\nth", and the clipboard must hold "two\nth" in normal order with an LF break. The selection must keep its anchor at 13 and its caret at 6. The order matters, because the paste later in that test probably relies on the clipboard holding "ne\ntw", and the forward copy that comes next puts that text there again.

I leave out what happens to the direction after block indenting, because the header says nothing about whether the flag survives it, and a test should not fix an unstated behaviour by guesswork. The editor itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,17 @@
 // The break the editor keeps between lines; the tests join lines with it so their text needs no
 // conversion.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Checks a selection that is not empty: its text, the end that stays put (the anchor), the end
+// that moves (the caret), and that it is backwards just when the caret comes first.
+void ExpectSelection(const TMemoComponent &Memo, const QString &Text, int Anchor, int Caret)
+{
+  SCOPED_TRACE("selection \"" + Text.toStdString() + "\"");
+  EXPECT_EQ(Memo.GetSelText(), Text);
+  EXPECT_EQ(Memo.GetSelection()->GetAnchor(), Anchor);
+  EXPECT_EQ(Memo.GetCaretPos(), Caret);
+  EXPECT_EQ(Memo.GetSelection()->GetBackwards(), Caret < Anchor);
+}
 
 // Positions, lines and columns count from 1; empty text still has one line, of length 0, starting
 // at 1.
@@ -308,6 +319,23 @@
   // Control characters are not typed.
   QTest::keyClick(M.get(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(M->GetText(), "a\r\n\tb");
+}
+
+// The same span can be selected either way round; extending it moves the caret end alone.
+TEST_F(MemoKeys, BackwardsSelectionKeepsItsAnchor)
+{
+  M->SetText("0123456789");
+  M->SetSelection(3, 4);
+  ExpectSelection(*M, "2345", 3, 7);
+  M->SetSelection(3, 4, true);
+  ExpectSelection(*M, "2345", 7, 3);
+  Key(M.get(), Qt::Key_Right, Qt::ShiftModifier);
+  ExpectSelection(*M, "345", 7, 4);
+  M->ExtendSelection(2);
+  ExpectSelection(*M, "12345", 7, 2);
+  // Passing the anchor at 7 turns the selection forwards.
+  M->ExtendSelection(9);
+  ExpectSelection(*M, "67", 7, 9);
 }
 
 TEST_F(MemoKeys, CaretKeysMoveAndExtend)
@@ -359,6 +387,11 @@
 {
   QClipboard *clipboard = QGuiApplication::clipboard();
   M->SetText("one\r\ntwo\r\nthree");
+  // A backwards selection is copied in text order and stays as it was.
+  M->SetSelection(6, 7, true);
+  Key(M.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "two\nth");
+  ExpectSelection(*M, "two\r\nth", 13, 6);
   // Start 2 with length 6 covers "ne", the break and "tw".
   M->SetSelection(2, 6); // "ne\r\ntw"
   Key(M.get(), Qt::Key_C, Qt::ControlModifier);
@@ -716,6 +749,21 @@
   EXPECT_EQ(M->GetSelText(), "line");
 }
 
+// Dragging towards the start of the text leaves the anchor at the press and the caret at the mouse.
+TEST_F(MemoMouse, DraggingBackSelectsBackwards)
+{
+  QWidget *vp = M->viewport();
+  const int pressed = M->PointToPosition({3, 5});
+  QTest::mousePress(vp, Qt::LeftButton, {}, CellCentre(3, 5));
+  QTest::mouseMove(vp, CellCentre(2, 3));
+  ExpectSelection(*M, "ne 2\r\nline", pressed, M->PointToPosition({2, 3}));
+  // Crossing the press in the same drag turns the selection forwards; the release keeps it.
+  QTest::mouseMove(vp, CellCentre(3, 7));
+  ExpectSelection(*M, " 3", pressed, pressed + 2);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, CellCentre(3, 7));
+  ExpectSelection(*M, " 3", pressed, pressed + 2);
+}
+
 TEST_F(MemoMouse, DraggingBelowScrollsEvery20msUntilReleased)
 {
   QWidget *vp = M->viewport();
